The viewer benchmark measures Vistrel and arv-viewer with two separately written copies of the same calculation: CPU seconds at the start, CPU seconds at the end, the difference per minute, for the viewer's process and for the X server. The two results are only worth comparing if both are worked out alike, and today a correction to one copy can miss the other. The code that loads a process's file under /proc is written out twice as well. Please have each of these in one place. The counter names, their values and the moments of measurement must stay as they are.

The benchmark exists to set one viewer beside the other, so the part that matters most is that both are measured by the same rule. At present that rule is written twice. ShowInVistrel takes self and x from ProcessCpu, pumps events, and stores two differences divided by minutes. ShowInArvViewer takes its own self and x, sleeps, and stores two differences divided by minutes. The expressions differ only in the process they ask about and in the prefix of the counter names.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how the X server's share is counted in one function and forgets the other, the benchmark still compiles and still prints four plausible numbers, but they no longer compare like with like. A mistake of that kind is hard to notice from the output.

The same habit shows one level lower. ProcessCpu opens "/proc/" plus the pid plus "/stat" and drains it into a string with a pair of istreambuf_iterator objects. XServer does exactly that with "/cmdline". I want one small function, ProcessFile, that takes the pid and the file's name and returns the text. A file that cannot be opened gives an empty string in the present code, and it still does, so ProcessCpu keeps returning 0 when it finds no closing parenthesis, and XServer still passes over such a process because its command line does not begin with "Xvfb ".

For the measurement, a small class fits best, because there is state to carry from the start of the interval to its end: two pids and two starting values. CpuMeter reads both starting values in its constructor, and Report reads both again and sets the two counters. The pids are then given once, so it is no longer possible to start with one process and finish with another by a slip. The local names self and x, which say little by themselves, disappear too.

I considered a function that takes the waiting as a callable and does everything around it. It would hide the interval better, but the two viewers wait in different ways for a reason. Vistrel runs in this process, so its events must be pumped, while arv-viewer is a separate process and this one can simply sleep. The Vistrel side also needs the length of the interval afterwards for vistrel_shown_per_s. A callable plus a returned duration would be more machinery than the duplication it removes.

For the same reason Report receives minutes from its caller instead of timing the interval itself. ShowInVistrel divides by the elapsed time of a QElapsedTimer, whereas ShowInArvViewer divides by the requested seconds over 60. Putting one clock into the meter would be tidy, but it would alter the arv-viewer figures slightly, since a sleep can last a little longer than asked. This is meant to be a pure restructuring, so both callers keep their own notion of the interval.

The order of the readings deserves care, because they are the measurement. Now the viewer's process is read before the X server, both before the clock starts, and the elapsed time is taken before the closing readings. In the class, m_viewerStart is declared ahead of m_xServerStart, so the members are initialised in that same order. The meter is constructed where self and x are now read, and minutes is still computed before Report is called. The closing readings again take the viewer first.

Take an example for Vistrel: the process stands at 12.5 CPU seconds at the start and 30.95 at the end, and the clock shows 61500 ms. The present lines compute minutes as 1.025 and store 18.45 / 1.025, which is 18, under vistrel_cpu_s_per_min. With the meter, Report is given "vistrel" and 1.025, forms the same key and stores the same 18. For arv-viewer with 60 seconds, minutes is 1, and an X server that goes from 4.0 to 10.0 gives 6 under arv_viewer_xserver_cpu_s_per_min both ways.

The one thing lost is that a text search for a complete counter name no longer lands on the line that sets it, since the name is put together from a prefix and a suffix. Whatever reads the benchmark's output probably relies on those names, so they must come out letter for letter. I spell both patterns out in the comment on Report, so that a search for the suffix finds the explanation.

There is no unit test to extend here, because the file is itself a benchmark that needs a fake camera and an X server. What a check should pin down is that a run still reports the four CPU counters under their present names, along with vistrel_shown_per_s, and that XServer still finds the server. The new code needs no further include, as it uses only the streams, strings and benchmark types already at work in these functions.

@@ -57,11 +57,17 @@
                : 60;
 }
 
+// The text of /proc/<pid>/<name>; empty when it cannot be read.
+std::string ProcessFile(pid_t pid, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // CPU seconds a process has used, all its threads (utime and stime of /proc/<pid>/stat).
 double ProcessCpu(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ProcessFile(pid, "stat");
     const size_t end = text.rfind(')');
     if (end == std::string::npos)
         return 0;
@@ -87,8 +93,7 @@
         const pid_t pid = pid_t(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string cmdline = ProcessFile(pid, "cmdline");
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
         if (cmdline.rfind("Xvfb ", 0) == 0 && cmdline.find(display + " ") != std::string::npos)
             found = pid;
@@ -151,6 +156,32 @@
     library.CloseCamera(handle);
     return set;
 }
+
+// The CPU that a viewer's process and the X server use from the meter's construction on.
+class CpuMeter {
+public:
+    CpuMeter(pid_t viewer, pid_t xServer)
+        : m_viewer(viewer), m_xServer(xServer), m_viewerStart(ProcessCpu(viewer)),
+          m_xServerStart(ProcessCpu(xServer))
+    {
+    }
+
+    // Sets the counters <viewerName>_cpu_s_per_min and <viewerName>_xserver_cpu_s_per_min:
+    // the CPU seconds a minute, over the `minutes` that have passed since construction.
+    void Report(benchmark::State& state, const std::string& viewerName, double minutes) const
+    {
+        state.counters[viewerName + "_cpu_s_per_min"] = (ProcessCpu(m_viewer) - m_viewerStart) / minutes;
+        state.counters[viewerName + "_xserver_cpu_s_per_min"] =
+            (ProcessCpu(m_xServer) - m_xServerStart) / minutes;
+    }
+
+private:
+    const pid_t m_viewer;
+    const pid_t m_xServer;
+    // CPU seconds used before the measurement; the viewer's is read first.
+    const double m_viewerStart;
+    const double m_xServerStart;
+};
 
 // CPU a minute of this process and of the X server while Vistrel shows the stream.
 void ShowInVistrel(benchmark::State& state, AravisLibrary& library, uint32_t uid, pid_t xServer)
@@ -174,13 +205,12 @@
         PumpEvents(WarmUpMs);
         counter.Reset();
         const int seconds = Seconds();
-        const double self = ProcessCpu(getpid()), x = ProcessCpu(xServer);
+        const CpuMeter meter(getpid(), xServer);
         QElapsedTimer clock;
         clock.start();
         PumpEvents(seconds * 1000);
         const double minutes = clock.elapsed() / 60000.0;
-        state.counters["vistrel_cpu_s_per_min"] = (ProcessCpu(getpid()) - self) / minutes;
-        state.counters["vistrel_xserver_cpu_s_per_min"] = (ProcessCpu(xServer) - x) / minutes;
+        meter.Report(state, "vistrel", minutes);
         state.counters["vistrel_shown_per_s"] = counter.Paints() / (minutes * 60);
         live->View()->viewport()->removeEventFilter(&counter);
         Screenshot("vistrel.png");
@@ -204,11 +234,9 @@
     Click(ArvStartButton);
     std::this_thread::sleep_for(std::chrono::milliseconds(WarmUpMs));
     const int seconds = Seconds();
-    const double self = ProcessCpu(viewer), x = ProcessCpu(xServer);
+    const CpuMeter meter(viewer, xServer);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double minutes = seconds / 60.0;
-    state.counters["arv_viewer_cpu_s_per_min"] = (ProcessCpu(viewer) - self) / minutes;
-    state.counters["arv_viewer_xserver_cpu_s_per_min"] = (ProcessCpu(xServer) - x) / minutes;
+    meter.Report(state, "arv_viewer", seconds / 60.0);
     Screenshot("arv-viewer.png");
     kill(viewer, SIGTERM);
     waitpid(viewer, nullptr, 0);
